The house grid's tests never exercise a click or a close that arrives while a pick is still being handled. Add coverage that the grid refuses both during the pick and accepts both again afterwards, since a command may ask questions or wait at that point.

RecordingGrid::OnPick only appends the cell to picks and returns. A pick handled by this grid is therefore over as soon as it is recorded, so no check using it can tell whether the grid guards itself while the hook runs. DaimListClient promises exactly that guard: while OnPick runs, clicks pick nothing and the grid does not close. The promise matters because a command's hook can open questions and waits, during which further input can reach the grid.

The simplest way to get inside that interval is to let the recording grid act from its own OnPick. When actInHook is set, the override sends a left release to cell 4 and stores the answer of CanClose in closableInHook. A real modal question would be closer to play, but it would bring in scripted answers and a command's rules, which this check does not need. The flag is off by default, so a test that does not set it gets the plain recording. The override clears the flag before it clicks, so if the guard ever broke, the nested click would show up as an extra pick instead of recursing without end.

Take a release at (20, 300), which is cell 60. With the present OnPick, picks becomes {60} and nothing else is learned. With actInHook set, the override also releases at (20, 20) during the pick. The grid should still give {60}, while a missing guard would give {60, 4}. closableInHook starts as true, so finding it false shows that CanClose was asked and refused.

The test also has to pin down the way back, because a guard that never lifts would pass the first half. Once the first release returns, InHook should be false and CanClose true, and the same release at (20, 20) should extend picks to {60, 4}. That last step also proves that cell 4 can be picked, so its refusal during the hook is not merely the result of an empty cell. Closing through ClosePalette is a separate path, and I leave it out.

@@ -18,11 +18,19 @@
 
 using namespace list_world;
 
-// A grid that records its picks.
+// A grid that records its picks and, when told to, is clicked and asked to close during one.
 class RecordingGrid : public DaimListClient {
  public:
-  void OnPick(int cell) override { picks.push_back(cell); }
+  void OnPick(int cell) override {
+    picks.push_back(cell);
+    if (!actInHook) return;
+    actInHook = false;  // once: a click that got through would come back here
+    EvLButtonUp(0, TPoint(20, 20));
+    closableInHook = CanClose();
+  }
   std::vector<int> picks;
+  bool actInHook = false;  // the next pick clicks cell 4 and asks to close
+  bool closableInHook = true;
 };
 
 class HouseGridWindow : public ListTest {
@@ -92,6 +100,20 @@
   EXPECT_EQ(DaimListClient::hoverCell, 8);
 }
 
+TEST_F(HouseGridWindow, WhileAPickRunsClicksPickNothingAndTheGridDoesNotClose) {
+  grid->SetHideLevelButtons(true);
+  Client().daimListPalette->Create();
+  grid->actInHook = true;
+  grid->EvLButtonUp(0, TPoint(20, 300));
+  EXPECT_EQ(grid->picks, std::vector<int>{60});
+  EXPECT_FALSE(grid->closableInHook);
+  // Once the pick has returned, the same click picks and the grid may close.
+  EXPECT_FALSE(grid->InHook());
+  EXPECT_TRUE(grid->CanClose());
+  grid->EvLButtonUp(0, TPoint(20, 20));
+  EXPECT_EQ(grid->picks, (std::vector<int>{60, 4}));
+}
+
 TEST_F(HouseGridWindow, TheLevelButtonsColourOneLevelAndTheSameButtonAgainRestores) {
   // Ranks: 織田 (the player) 1, so level 2; 武田 1; 上杉 0; 北条 2; 徳川 0; 浅井 1.
   const uint8_t ranks[] = {0, 1, 1, 0, 2, 0, 1};
